In the JSON tests for rimg, the manual's examples and documented keys are checked for all verbs in one loop over one set of files. One unusable example ends the test for the verbs after it, and an output line that does not parse throws without naming its command. The form of fault list entries is compared with verify's table only for a few verify and recover commands. Each verb should pass or fail by itself on fresh files, failures should name the command, and the fault lists that any listed verb command prints should be held to verify's table.

The two tests that compare the program with the manual, `IsAsTheManualShowsIt` and `HasTheKeysThatTheManualExplainsAndNoOthers`, both loop over `kVerbs` inside a single `TEST_F`. The loop body of the first uses `ASSERT_TRUE` on the manual's example and `ASSERT_EQ` on the number of printed objects. An `ASSERT` returns from the whole test function, so a broken example for one verb means that no later verb is compared at all. Whoever mends the manual then finds the next problem only on the following run.

The loop has a second cost in the key test. All verbs share one `folder_`, and every command of every verb runs in it, one after the other. Some of these commands write files, so a later verb probably works in a folder that an earlier verb has already changed. Nothing in the loop restores the inputs, and a result that depends on the order of the rows in `kVerbs` is hard to reason about.

`objectsOf` makes this worse. It hands each line to `Json::parse`, which throws when the line is not valid JSON. The exception does fail the test, but it ends it on the spot, and the message is the parser's, which says nothing about the command. Take a line such as `{"a": 1` without its closing brace. Under the present lines the test stops with a parse error, and the remaining commands never run.

With the new lines the same input gives a failure that holds both the command and the text `{"a": 1`, and reading goes on with the next line. I call `Json::parse` with exceptions turned off, which gives a discarded value for bad input, and I keep only values for which `is_object` holds. That also makes the function do what its comment promises, an object for each line, because a bare number parses today and is accepted without complaint. When a command prints nothing, the failure now carries its standard error as well, which is usually where the reason is.

The real gap in coverage concerns the fault lists. `isFaultList` names four keys, "lost", "repaired", "doubts" and "damaged", and `addKeys` records such a key without descending into it. That is sensible, since the entries are meant to be those of verify's table and need not be documented again for each verb. It does mean that something else has to look at the entries, and `ShowsEachFaultInTheSameForm` does so for only one verify command and three recover commands.

Any other verb could therefore print a fault list with a misspelled or additional field, and no comparison would notice. The key test skips the entries on purpose, and the fault test never runs that verb. Whether every one of the four lists appears in the output of verify or recover I cannot tell from these tests, because only "lost" is required to have printed something. So the check belongs next to the other per-verb checks and should use the same commands.

There is a smaller gap in the same place. The fault test looks only at the top-level keys of each object. Suppose a command prints `{"files": [{"damaged": [{"why": "x"}]}]}`. The present loop sees the key "files", which is not a fault list, and gathers nothing. The recursive `addFaultKeys` descends through the object and the array and records "faults[].why" under "damaged", which is then looked up in verify's table. For a list at the top level it gives exactly the keys that the present loop gives.

For the separation I use a value-parameterized fixture, `RimgJsonVerb`, which derives from `RimgJson` and takes a row of `kVerbs` as its parameter. The fixture's constructor runs for each test, so each verb begins with files that were just written. The `ASSERT` lines can stay as they are, because leaving the function now affects only the one verb. I considered keeping the loop and turning each `ASSERT` into a check followed by `continue`, but that would leave the shared folder in place.

The tests take their names from the verb, so a single verb can be selected with a filter, and `PrintTo` shows the verb where gtest would otherwise dump the bytes of the struct. Adding a verb still means adding a row to the table and nothing else. The order inside a verb does not change either: `commands()` returns the listed commands with the example last, as the loop does now.

The messages gain something too. When the example and the output differ, `EXPECT_EQ` prints two whole objects and leaves the reader to find the difference. `Json::diff` from the library already in use yields the changed paths and values, so I append it. The comparison itself still works on parsed values and is as strict as before.

In the key test an undocumented key today appears only in the union over all commands. With `expectDocumented` each command is checked by itself first, so the failure says which command printed the key. The comparison of the two sorted texts has to remain, because it is the only check that finds a documented key that no command prints. An undocumented key is then reported more than once, with each command that prints it and once in the text, which I accept.

`ShowsEachFaultInTheSameForm` keeps its four commands and its guard that "lost" holds a box. Its verify command names bad_tag.rimg and doubtful.rimg along with damaged.rimg, and that exact combination is worth keeping. The per-verb fault test cannot have such a guard, since a verb without fault lists is legitimate and simply has nothing to compare. The four fixed commands thus remain the proof that the gathering finds entries at all.

`ReportsFailuresToo` has the same flaw on a smaller scale: output that is not JSON leaves the loop through `ASSERT_TRUE`, and the remaining cases are not run. There I report the command and what it printed, then continue with the next case. Splitting its table into separate tests would only move many rows for little gain, so I leave it as a loop.

What has to hold afterwards is that no check is weaker. The example must still equal the output, exactly one object must be printed for it, and the documented and printed keys must still be the same set. The new fault check rests on what the comment above `isFaultList` already states, that the entries of these lists are those of "faults". If a verb does deviate from that, the failure names the command, the list and the key, which is the information needed to decide whether the program or the manual is wrong.

@@ -6,7 +6,8 @@
  * gathers the backticked keys of the manual's table, so both sides can be compared as sorted text.
  * The tests check that the example matches the output exactly, that documented and printed keys
  * agree, that fault lists use verify's fields, and that failures report their state and exit code
- * as a plain run does.
+ * as a plain run does. What is compared with the manual is a test of its own for each verb, with
+ * freshly written files, so that one verb neither stops nor disturbs another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "tests/cli/cli_manual.h"
 #include "tests/testing/raw_frame.h"
@@ -39,6 +42,11 @@
     // With the example these have every key at least once.
     std::vector<const char*> commands;
 };
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const VerbObjects& verb, std::ostream* out) {
+    *out << verb.verb;
+}
 
 // A verb joins with one line.
 const VerbObjects kVerbs[] = {
@@ -149,13 +157,21 @@
     }
     // What a command prints, an object for each line; all of it is ASCII.
     std::vector<Json> objectsOf(const std::string& command) {
-        // Json::parse throws on any line that is not one complete object, which fails the test. No
-        // output at all leaves the vector empty and fails the check below.
-        std::istringstream lines(run(command).out);
+        // A line that is not one complete object fails the test with the command's name, and the
+        // lines after it are still read. No output at all leaves the vector empty and fails the
+        // check below.
+        const ProgramResult result = run(command);
+        std::istringstream lines(result.out);
         std::vector<Json> objects;
-        for (std::string line; std::getline(lines, line);)
-            objects.push_back(Json::parse(line));
-        EXPECT_FALSE(objects.empty()) << command;
+        for (std::string line; std::getline(lines, line);) {
+            Json object = Json::parse(line, nullptr, false);
+            if (object.is_object()) {
+                objects.push_back(std::move(object));
+            } else {
+                ADD_FAILURE() << command << " prints " << line;
+            }
+        }
+        EXPECT_FALSE(objects.empty()) << command << ": " << result.err;
         return objects;
     }
 
@@ -164,8 +180,8 @@
 
 // Lists whose entries are those of "faults", which verify's table has.
 bool isFaultList(const std::string& key) {
-    // Keys of these lists are recorded but not descended into by addKeys;
-    // ShowsEachFaultInTheSameForm checks their entries against verify's table.
+    // Keys of these lists are recorded but not descended into by addKeys; addFaultKeys gathers the
+    // keys of their entries, which are checked against verify's table.
     return key == "lost" || key == "repaired" || key == "doubts" || key == "damaged";
 }
 
@@ -187,6 +203,24 @@
     }
 }
 
+// The keys of the entries of all fault lists in a value, by the name of the list. A list may stand at
+// any depth: {"files":[{"lost":[{"box":{"x":1}}]}]} gives "faults[].box" and "faults[].box.x" under
+// "lost".
+void addFaultKeys(const Json& value, std::map<std::string, std::set<std::string>>& lists) {
+    if (value.is_array()) {
+        for (const Json& element : value)
+            addFaultKeys(element, lists);
+    }
+    if (!value.is_object()) return;
+    for (const auto& [key, inner] : value.items()) {
+        if (isFaultList(key)) {
+            addKeys(inner, "faults", lists[key]);
+        } else {
+            addFaultKeys(inner, lists);
+        }
+    }
+}
+
 // The keys in backticks in a table's first column.
 void addKeys(const ManualRow& row, std::set<std::string>& keys) {
     // Splitting at backticks makes every second piece a key: "`a`, `b`" gives a and b. The set is
@@ -209,6 +243,21 @@
 std::vector<std::string> jsonPart(const std::string& verb) {
     const std::vector<std::string> chapter = manualChapter(verb);
     return {std::find(chapter.begin(), chapter.end(), "### JSON"), chapter.end()};
+}
+
+// All keys that the table of a verb's part has.
+std::set<std::string> documentedKeys(const std::string& verb) {
+    std::set<std::string> keys;
+    for (const ManualRow& row : manualTable(jsonPart(verb), "key"))
+        addKeys(row, keys);
+    return keys;
+}
+
+// Each key that is not documented is a failure of its own, which names what printed it.
+void expectDocumented(const std::set<std::string>& keys, const std::set<std::string>& documented,
+                      const std::string& source) {
+    for (const std::string& key : keys)
+        EXPECT_TRUE(documented.count(key)) << source << ": " << key;
 }
 
 // The closing fence is checked before a line is appended and the opening fence after, so neither
@@ -224,61 +273,82 @@
     return text;
 }
 
+// One row of kVerbs. The fixture writes the files anew for each, so no verb sees what the commands of
+// another have left.
+class RimgJsonVerb : public RimgJson, public testing::WithParamInterface<VerbObjects> {
+  protected:
+    // The commands of the row, its example last.
+    static std::vector<std::string> commands() {
+        std::vector<std::string> all(GetParam().commands.begin(), GetParam().commands.end());
+        all.push_back(GetParam().example);
+        return all;
+    }
+};
+
 // Comparing parsed values ignores spacing and key order in the manual, but not the values
 // themselves.
-TEST_F(RimgJson, IsAsTheManualShowsIt) {
-    for (const VerbObjects& verb : kVerbs) {
-        const std::string example = exampleIn(jsonPart(verb.verb));
-        ASSERT_TRUE(Json::accept(example)) << verb.verb;
-        const std::vector<Json> printed = objectsOf(verb.example);
-        // The example command must print exactly one object.
-        ASSERT_EQ(printed.size(), 1u) << verb.example;
-        EXPECT_EQ(printed[0], Json::parse(example)) << verb.example;
-    }
+TEST_P(RimgJsonVerb, IsAsTheManualShowsIt) {
+    const std::string example = exampleIn(jsonPart(GetParam().verb));
+    ASSERT_TRUE(Json::accept(example)) << example;
+    const Json shown = Json::parse(example);
+    const std::vector<Json> printed = objectsOf(GetParam().example);
+    // The example command must print exactly one object.
+    ASSERT_EQ(printed.size(), 1u) << GetParam().example;
+    // The difference is what would turn the manual's example into the output.
+    EXPECT_EQ(printed[0], shown) << GetParam().example << '\n' << Json::diff(shown, printed[0]).dump(2);
 }
 
 // The printed keys are the union over all commands of the verb, with its example added last.
-TEST_F(RimgJson, HasTheKeysThatTheManualExplainsAndNoOthers) {
-    for (const VerbObjects& verb : kVerbs) {
-        std::set<std::string> documented, printed;
-        for (const ManualRow& row : manualTable(jsonPart(verb.verb), "key"))
-            addKeys(row, documented);
-        std::vector<std::string> commands(verb.commands.begin(), verb.commands.end());
-        commands.push_back(verb.example);
-        for (const std::string& command : commands) {
-            for (const Json& object : objectsOf(command))
-                addKeys(object, "", printed);
-        }
-        // Equal texts mean no key is undocumented and every documented key is printed at least
-        // once.
-        EXPECT_EQ(textOf(printed), textOf(documented)) << verb.verb;
-    }
-}
+TEST_P(RimgJsonVerb, HasTheKeysThatTheManualExplainsAndNoOthers) {
+    const std::set<std::string> documented = documentedKeys(GetParam().verb);
+    std::set<std::string> printed;
+    for (const std::string& command : commands()) {
+        std::set<std::string> keys;
+        for (const Json& object : objectsOf(command))
+            addKeys(object, "", keys);
+        // Tells which command prints a key that the table lacks.
+        expectDocumented(keys, documented, command);
+        printed.insert(keys.begin(), keys.end());
+    }
+    // Equal texts mean no key is undocumented and every documented key is printed at least once.
+    EXPECT_EQ(textOf(printed), textOf(documented));
+}
+
+// The table of a verb names its fault lists but not what their entries hold: that is in verify's table.
+// A verb that prints no such list has nothing to compare.
+TEST_P(RimgJsonVerb, ShowsItsFaultsAsVerifyDoes) {
+    const std::set<std::string> documented = documentedKeys("verify");
+    for (const std::string& command : commands()) {
+        std::map<std::string, std::set<std::string>> printed;  // by list
+        for (const Json& object : objectsOf(command))
+            addFaultKeys(object, printed);
+        for (const auto& [list, keys] : printed)
+            expectDocumented(keys, documented, command + ": " + list);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, RimgJsonVerb, testing::ValuesIn(kVerbs),
+                         [](const testing::TestParamInfo<VerbObjects>& row) {
+                             return std::string(row.param.verb);
+                         });
 
 // Entries of every fault list are gathered under the prefix "faults", so "lost[].box.x" becomes
 // "faults[].box.x" and can be looked up in verify's table.
 TEST_F(RimgJson, ShowsEachFaultInTheSameForm) {
-    std::set<std::string> documented;
-    for (const ManualRow& row : manualTable(jsonPart("verify"), "key"))
-        addKeys(row, documented);
+    const std::set<std::string> documented = documentedKeys("verify");
     std::map<std::string, std::set<std::string>> printed;  // by list
     for (const char* command :
          {"verify --json damaged.rimg bad_tag.rimg doubtful.rimg", "recover --json damaged.rimg -o new1",
           "recover --json doubtful.rimg -o new2", "recover --json bad_tag.rimg -o new3"}) {
-        for (const Json& object : objectsOf(command)) {
-            for (const auto& [key, inner] : object.items()) {
-                if (isFaultList(key)) addKeys(inner, "faults", printed[key]);
-            }
-        }
+        for (const Json& object : objectsOf(command))
+            addFaultKeys(object, printed);
     }
     // Guards against an empty run: at least the lost list must have printed a box.
     EXPECT_TRUE(printed["lost"].count("faults[].box.x"));
     // Only one direction is checked here: each printed fault key must be documented, not the
     // reverse.
-    for (const auto& [list, keys] : printed) {
-        for (const std::string& key : keys)
-            EXPECT_TRUE(documented.count(key)) << list << ": " << key;
-    }
+    for (const auto& [list, keys] : printed)
+        expectDocumented(keys, documented, list);
 }
 
 // The object has the state; all else is as without --json.
@@ -312,7 +382,11 @@
         EXPECT_EQ(json.status, c.status) << c.command;
         EXPECT_EQ(text.status, c.status) << c.command;
         EXPECT_EQ(json.err, text.err) << c.command;
-        ASSERT_TRUE(Json::accept(json.out)) << c.command << json.out;
+        // Without an object there is nothing more to compare, but the other cases still run.
+        if (!Json::accept(json.out)) {
+            ADD_FAILURE() << c.command << " prints " << json.out;
+            continue;
+        }
         const Json object = Json::parse(json.out);
         EXPECT_EQ(object["state"], c.state) << c.command;
         EXPECT_EQ(object["exitCode"], c.status) << c.command;
